`quillbox-defaults import` replaces the menu as soon as the file is accepted, so the warnings about missing files come too late to reconsider. Please add `import --check FILE`. It should read the file as an import does, report the same errors and missing paths, list the entries with number, kind and title, and give their count, leaving menu and settings untouched. The help should mention it.

`importMenu` accepts exactly one word, reads the menu with `menuIn`, converts it with `importedMenu`, prints a line for each path in `missingPaths`, and then assigns the new items to `MainMenuItem::actualMenuItems()` and saves them. An invalid file is refused before that assignment, but a valid file that is simply the wrong one, or one whose paths mostly don't exist on this machine, goes straight through. The user reads the warnings when the old menu is already being replaced.

Everything a preview needs is already computed before the assignment, so I put an early return between the warnings and the replacement. This way `--check` uses the same reader, the same conversion and the same messages as a real import, and the two can't drift apart. A separate command would have to repeat those steps or need a shared helper for little gain. Saving the old menu and restoring it afterwards would be worse, because the settings would be written in between.

Take `import --check menu.json`, where the file holds a separator with an empty title and a plaintext item titled "Work". At present these are two words, so the command answers "import takes one file" as misuse. With the new lines it prints `1. separator`, `2. plaintext "Work"` and `The menu would have 2 entries.`, and returns `EXIT_SUCCESS`. I number from 1 because the errors of `importedMenu` count items that way, and I leave out the quotes when `displayString` is empty. The kind comes from `rawValue`, which gives the name under which a kind is saved. `import menu.json` without the option still takes the path to `actualMenuItems()` and `saveAppMenusToDisk()`.

The option has to be the first word. `import --check` alone is read today as a file of that name; from now on it is misuse, with a message that names the option, and such a file can still be given as `./--check`. `import menu.json --check` remains misuse, since two words are left for the file. Because the name passed to `menuIn` is now `rest[0]`, `import --check -` works on standard input too, and the error for a bad item has to name `rest[0]` as well, or it would blame `--check`. Missing paths don't make the check fail, just as they don't stop an import: their entries are valid and work once something is there. The help gets its own entry for the new form.

A test should run the check on a valid file and pin down the listing, the count and the success code, and then verify that the live menu and the stored settings are the same as before. It should also cover a missing path, which belongs on standard error while the code stays `EXIT_SUCCESS`, a file with a bad item, whose error must name the file, and `import --check` without a file. An ordinary import beside these shows that replacing still works. The manual page probably needs a matching sentence, which is separate work.

@@ -50,6 +50,8 @@
                          JSON
   import FILE            replaces the menu by an exported one (- for standard
                          input) and names the entries whose files are missing
+  import --check FILE    lists the entries an import would give the menu, and
+                         names the missing files; the settings stay as they are
   --help, --version
 
 More: man quillbox-defaults
@@ -252,18 +254,34 @@
 
     int importMenu(Words words)
     {
-        if (words.size() != 1)
-            return misuse("import takes one file");
-        const Result<PropertyList> menu = menuIn(words[0]);
+        // --check must come first. A file of that very name can be given as "./--check".
+        const bool isCheck = !words.empty() && words[0] == "--check";
+        const Words rest = words.subspan(isCheck ? 1 : 0);
+        if (rest.size() != 1)
+            return misuse(isCheck ? "import --check takes one file" : "import takes one file");
+        const Result<PropertyList> menu = menuIn(rest[0]);
         if (!menu)
             return fail(menu.error());
         // importedMenu gives either the whole menu or an error, so a bad entry leaves the current
         // menu untouched.
         const Result<ImportedMenu> imported = importedMenu(*menu);
         if (!imported)
-            return fail({ 0, imported.error().what, words[0] });
+            return fail({ 0, imported.error().what, rest[0] });
         for (const std::string& path : imported->missingPaths)
             std::cerr << "quillbox-defaults: can't find " << path << " now; its entry works once something is there\n";
+        // A check ends here, before the live menu and the settings are touched. Entries are counted
+        // from 1, as in the errors of importedMenu, and shown as their kind and any title.
+        if (isCheck) {
+            std::size_t position = 0;
+            for (const auto& item : imported->items) {
+                std::cout << ++position << ". " << rawValue(item->menuItemType);
+                if (!item->displayString.empty())
+                    std::cout << " \"" << item->displayString << '"';
+                std::cout << '\n';
+            }
+            std::cout << "The menu would have " << imported->items.size() << " entries.\n";
+            return EXIT_SUCCESS;
+        }
         // The imported items replace the whole menu in memory and are saved; stored then
         // synchronizes the settings and reports the count.
         MainMenuItem::actualMenuItems() = imported->items;
